The geographic summary reports count people by ZIP code exactly as it is stored on the client. A client with "60601-1234" is therefore counted on a different line from a client with "60601", although both live in the same ZIP code area. The area's true total appears nowhere, and the breakdown fills up with lines of one person. Codes written with a hyphen and extension should count under their five-digit ZIP code, for clients and for family members. Other codes, missing codes and the breakdown by city should count as they do today.

Both queries select `Client.ZipCode AS ClientZip`, which is the stored text without any treatment. The counting behind these reports makes one line for each value found, and folds together only values that differ in letter case. A ZIP code with its four-digit extension is a different text from the bare code, so it becomes a line of its own. The cause is thus in what the queries hand over: the column is meant to say which ZIP code area a person lives in, but it really says which delivery segment the client happened to have on file.

Take three clients with the codes "60601", "60601-1234" and "60601-5678". Under the present SELECT, `ClientZip` holds three distinct texts, so the breakdown prints three lines with a count of 1 each. Under the new expression all three rows yield "60601", and the breakdown prints one line with a count of 3. The total number of people does not move, because each row is still selected once and only the value in its third column differs.

I do this in the SQL because the SELECT decides the value that is counted. The captions that `Lines()` supplies cannot merge values, and changing the shared counting would put a rule about postal codes into code that the demographics reports also use. Correcting the stored codes is no alternative either, since the extension is useful on an address and a report should only read.

The expression tests whether the sixth character of `Client.ZipCode` is a hyphen. If it is, the first five characters are taken; otherwise the stored value passes through untouched. I prefer this to cutting every code to five characters, because a blind cut would damage codes of another form. "K1A 0B1", for example, has "B" as its sixth character and stays whole, whereas a plain cut would turn it into "K1A 0". A code left as "60601-", with the hyphen typed but no extension, also becomes "60601", which is the right area. Nine digits written without a hyphen are not recognised and keep the value they have today; I would rather not guess at unpunctuated text here.

Missing codes need care because the family query uses a LEFT JOIN, so a member without a client row gets Null for every client column. `Mid` of Null is Null, the comparison with the hyphen is then Null, and `IIf` takes its last branch, which is `Client.ZipCode` and again Null. An empty text has no sixth character, so it also passes through as it is. Neither case gains an invented value, so these people stay among those without a ZIP code.

The rule has to be identical in both queries. If only the clients' SELECT changed, a household with "60601-1234" would put its client under "60601" and its family members under "60601-1234" in the report that counts individuals. I therefore write the city and ZIP code columns once, in a small helper called `placeColumns()`, and place the result in each SELECT through `ProgramSql::arg`. That keeps the statements built from literals of the source, as the type demands. The aliases `ClientCity` and `ClientZip` and the order of the columns stay the same, which matters because the breakdowns are matched to the columns by position.

The helper uses `Mid` for the first five characters as well as for the hyphen test, so the expression depends on just two Jet functions, `IIf` and `Mid`. I expect the connection's SQL support to include both, since they are ordinary in Jet queries, but that still has to be checked by running both reports. The comment at the top of the file describes the selected columns, so it should also say that the extension is left out.

A test should load clients with "60601", "60601-1234" and "60601-5678", plus one with a code such as "K1A 0B1" and one without any code. It should expect a count of 3 for "60601", an unchanged line for the other code, and the last person under "Not Specified". The variant for individuals needs a family member of the client with "60601-1234", who must raise the count for "60601" to 4, and a member without a client row, who must still be counted. The city lines should be compared too, to show that they have not moved.

@@ -3,6 +3,8 @@
  * The individuals flag chooses names, captions and positions in definition() and is passed on to
  * BreakdownReport, from which Lines() reads it back through Individuals(). Both queries select
  * ClientID, city and ZIP code in that order, the order in which Lines() lists its two breakdowns.
+ * The last two columns are those of placeColumns(), which counts a ZIP code with its extension
+ * under the five-digit code.
  */
 #include "rptGeographicSummary.h"
 
@@ -52,6 +54,18 @@
     return report;
 }
 
+// The city and the ZIP code a person is counted under, for a SELECT over Client. Both queries
+// take them from here, so that a client and its family members always share a line.
+//
+// A code with an extension ("60601-1234") names a part of the area of its first five digits and
+// is counted there. It is told by the hyphen in the sixth place; any other code stays as it is
+// stored, and a missing one stays Null, since IIf takes its last value when the test is Null.
+ProgramSql placeColumns()
+{
+    return "Client.City AS ClientCity, "
+           "IIf(Mid(Client.ZipCode, 6, 1) = '-', Mid(Client.ZipCode, 1, 5), Client.ZipCode) AS ClientZip";
+}
+
 } // namespace
 
 GeographicSummaryReport::GeographicSummaryReport(bool individuals, QWidget* parent)
@@ -62,7 +76,7 @@
 ProgramSql GeographicSummaryReport::Clients(const QDate&) const
 {
     // The day for the ages is left unnamed because neither breakdown depends on a person's age.
-    return "SELECT Client.ClientID, Client.City AS ClientCity, Client.ZipCode AS ClientZip FROM Client";
+    return ProgramSql("SELECT Client.ClientID, %1 FROM Client").arg(placeColumns());
 }
 
 // A family member whose client is missing has no city and no ZIP code.
@@ -70,8 +84,9 @@
 {
     // City and ZIP code come from the client's row, so a family is counted at one place. The LEFT
     // JOIN keeps a member without a client row in the count.
-    return "SELECT Family.ClientID, Client.City AS ClientCity, Client.ZipCode AS ClientZip "
-           "FROM Family LEFT JOIN Client ON Family.ClientID = Client.ClientID";
+    return ProgramSql("SELECT Family.ClientID, %1 "
+                      "FROM Family LEFT JOIN Client ON Family.ClientID = Client.ClientID")
+        .arg(placeColumns());
 }
 
 QStringList GeographicSummaryReport::HeaderFields() const
